When some files in TARGET_DIR do not match the payload, bench_warm_path prints kept lower than entries and exits with 1, but it gives no hint which entries differ. Timings from such a directory do not describe a warm start, so whoever runs the benchmark has to find the culprits by other means.

Please accept an optional --list before the two paths that names each entry not kept on stderr, with its size, its stored CRC-32 and what was found on disk. The summary line, the exit status and the two-argument call should stay as they are.

The benchmark compares the CRC-32 of each file in the target directory with the value stored in the payload, and the only trace of the comparison is `kept += keep`. At the end the summary shows two totals, and the exit status is 1 when they differ. With 200 entries and 198 kept, I learn that two files are wrong and nothing else, although the loop has the name, the size and both checksums in hand at the moment it decides.

That matters because the tool measures a warm start, where the files are expected to be in place already. A run with mismatches is a sign that the directory was prepared wrongly, and the next question is always which file is off. The computed checksum is compared inside a single expression and then lost, so the first thing I need is to hold it in a variable, `found`, and derive `keep` from that.

I want the listing to be optional and on stderr. The header comment promises one line of output, and a script that parses stdout should go on getting exactly that. Printing by default would also put a large amount of text in front of anyone who deliberately points the tool at an empty directory. With `--list`, the summary still goes to stdout and the details go to the other stream.

The simplest approach would be to print inside the loop as soon as a mismatch turns up, but that puts terminal or file output inside the interval that `total_ms` covers. I prefer to collect the mismatches in a vector and print them after the summary, whose arguments already include the final clock reading. Recording happens after `checksum` is updated and before `data_start` is taken, so it enters neither `checksum_ms` nor `decode_ms`. It does add a string copy per mismatch to `total_ms`, but only when the option is given, and a run with mismatches is a diagnostic one anyway.

For the arguments, `--list` is recognised only as the first of three arguments, and the two paths are then taken from the end of `argv`. A call with two arguments therefore keeps its meaning in full: even `bench_warm_path --list dir` still treats `--list` as the launcher's path, as it does today. Three arguments that start with anything else, and any other count, still give the usage text and status 2. The usage text and the header comment both have to mention the option.

The checksum on disk needs care in one case. The wording relies on `crc32_of_host_file` returning 0 for a file it cannot use and for an empty one, so printing `00000000` as though it were a real checksum would mislead. For a `found` of 0 the line says `none (missing, unreadable or empty)` instead. I keep those three causes together because the return value does not separate them, and a second look at the file just for the message would be more than this needs.

Take an entry `bin/app.dll` of 40960 bytes with stored checksum `1a2b3c4d`, while the file on disk gives `9f8e7d6c`. Today it only leaves `kept` one short of `entries`. With `--list`, stderr also gets `not kept: bin/app.dll size=40960 stored=1a2b3c4d found=9f8e7d6c`. If the file is absent, the same line ends in `found=none (missing, unreadable or empty)`. Without the option the output in both cases is what it is now, and the status is 1 either way.

A check should run the tool on a directory that matches fully and expect an empty stderr with `--list`, then alter one file and delete another and expect exactly two lines, in archive order, with the two different endings. It should also confirm that stdout holds the single summary line with and without the option, and that an unknown word in place of `--list` gives status 2.

@@ -3,8 +3,10 @@
 // for every entry, takes the CRC-32 of the file already in TARGET_DIR with the launcher's
 // crc32_buffer over a read-only mapping; kept entries' data is taken and dropped in
 // 32 KiB pieces, as the launcher does. Nothing is written.
-//   bench_warm_path LAUNCHER.exe TARGET_DIR
+//   bench_warm_path [--list] LAUNCHER.exe TARGET_DIR
 // prints one line: entries, kept, archive bytes, checksum time, decode time, total.
+// With --list, the entries that are not kept are named on stderr once the timing is
+// over, each with its size and CRC-32 in the payload and the CRC-32 found in TARGET_DIR.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,6 +71,26 @@
   return crc;
 }
 
+// An entry whose file in TARGET_DIR does not match the payload, for --list.
+struct Mismatch {
+  std::string name;
+  uint64_t size;
+  uint32_t stored;
+  uint32_t found;  // 0 when the file is missing, unreadable or empty
+};
+
+void print_mismatches(const std::vector<Mismatch>& mismatches) {
+  for (const Mismatch& entry : mismatches) {
+    fprintf(stderr, "not kept: %s size=%llu stored=%08x found=", entry.name.c_str(),
+            static_cast<unsigned long long>(entry.size), entry.stored);
+    if (entry.found == 0) {
+      fputs("none (missing, unreadable or empty)\n", stderr);
+    } else {
+      fprintf(stderr, "%08x\n", entry.found);
+    }
+  }
+}
+
 PayloadStream stream;
 DecodeAhead ahead;
 
@@ -84,14 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: bench_warm_path LAUNCHER.exe TARGET_DIR\n", stderr);
+  const bool list = argc == 4 && strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !list) {
+    fputs("usage: bench_warm_path [--list] LAUNCHER.exe TARGET_DIR\n", stderr);
     return 2;
   }
-  std::vector<unsigned char> image = read_whole(argv[1]);
+  const char* launcher = argv[argc - 2];
+  const char* target_dir = argv[argc - 1];
+  std::vector<Mismatch> mismatches;  // stays empty without --list
+  std::vector<unsigned char> image = read_whole(launcher);
   long block = find_block(image);
   if (block < 0) {
-    fprintf(stderr, "bench_warm_path: no payload block in %s\n", argv[1]);
+    fprintf(stderr, "bench_warm_path: no payload block in %s\n", launcher);
     return 2;
   }
   static unsigned char copy_buffer[copy_size];
@@ -111,10 +137,12 @@
     uint64_t size = read_value<uint64_t>(decode);
     uint32_t stored = read_value<uint32_t>(decode);
     auto crc_start = Clock::now();
-    bool keep = crc32_of_host_file(std::string(argv[2]) + "/" + name) == stored;
+    uint32_t found = crc32_of_host_file(std::string(target_dir) + "/" + name);
+    bool keep = found == stored;
     checksum += Clock::now() - crc_start;
     ++entries;
     kept += keep;
+    if (list && !keep) mismatches.push_back({name, size, stored, found});
     archive_bytes += size;
     auto data_start = Clock::now();
     for (uint64_t left = size; left > 0;) {
@@ -128,5 +156,6 @@
   printf("entries=%lu kept=%lu archive_bytes=%llu checksum_ms=%.1f decode_ms=%.1f total_ms=%.1f\n",
          entries, kept, static_cast<unsigned long long>(archive_bytes), milliseconds(checksum),
          milliseconds(decode), milliseconds(Clock::now() - start));
+  print_mismatches(mismatches);
   return kept == entries ? 0 : 1;
 }
